In the text drawing code, what bold means is written out separately for measuring and for drawing, in both the label font and the pixel font. The pixel font's advance of 6 or 7 columns is chosen in two functions, and its 5 x 7 cell appears as bare numbers. Changing one of these and missing another would make measured widths disagree with the drawn text, which would put centred and right-aligned text in the wrong place. Please have each of these facts stated once and shared by measuring and drawing. Every width and every drawn pixel must stay as it is now.

The same few facts about text geometry are repeated in this code. LabelWidth adds `font.bold ? 1 : 0`, DrawLabel has an `if (font.bold)` block that draws again at `x + 1`, PixelTextWidth and DrawPixelText each choose between 7 and 6, and the FillRect call picks `2 * s` or `s`. All of these follow from one rule: bold strikes the text twice, with the second strike one pixel to the right.

No result is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the advance changes in DrawPixelText but not in PixelTextWidth, the code still compiles and text is still drawn, but the reported width no longer matches it. Callers depend on that match: the palm screen right-aligns a string by subtracting PixelTextWidth from the screen size, and it sizes a tab from the width of its bold title.

I want to state the rule as a count of strikes, so I add a small function, Strikes, which returns 2 for bold and 1 otherwise. A count suits all the uses better than a zero-or-one offset would. DrawLabel can loop over it, a set cell in the pixel font is that many scaled columns wide, and both width calculations need the count minus one as the extra width. A flag would bring back a conditional or a plus one in most of these places.

For the pixel font I name the three numbers that make up its layout: kGlyphColumns is 5, kGlyphRows is 7 and kGlyphGap is 1. PixelAdvance then derives the advance as the glyph's columns, plus the extra strike, plus the gap. That gives 5 + 0 + 1 = 6 for regular and 5 + 1 + 1 = 7 for bold, the same values as the literals. Naming the gap also explains the `- 1` in PixelTextWidth, which removes the gap after the last glyph and has nothing to do with bold.

PixelAdvance returns unscaled columns. PixelTextWidth has to subtract the gap before it multiplies by font.scale, whereas DrawPixelText wants the advance already multiplied by `s`. Leaving the scaling to each function keeps both expressions close to their present form. I could have the drawing function return the width it covered, but callers need the width before they choose a position, so measuring has to remain a separate function.

In DrawLabel the two GfxAPIText calls differ only in rect.iLeft, so one loop replaces them. I keep a single GUIRect outside the loop and set only iLeft on each pass, because GfxAPIText takes a non-const pointer and the second strike today reuses the same rectangle. The loop therefore passes the same values in the same order. CopyToBackBuffer and CopyFromBackBuffer stay outside the loop, so a bold label still costs one copy in each direction.

For a label drawn at x = 10, the present code calls GfxAPIText with iLeft 10 and, if the font is bold, again with iLeft 11. The loop gives strike 0 at 10 and strike 1 at 11 for bold, and just strike 0 at 10 for regular. LabelWidth adds `Strikes(font.bold) - 1`, which is 1 for bold and 0 for regular, as the conditional does now.

For the pixel font, take "AA" in bold at scale 2, drawn at x = 0. Today PixelTextWidth gives (2 * 7 - 1) * 2 = 26. DrawPixelText puts the second glyph at 14, and that glyph's last column starts at 14 + 4 * 2 = 22 and is 4 pixels wide, so it ends at 26. With the shared values the advance is still 7, the cell width is 2 * 2 = 4, and both functions still arrive at 26. In regular weight the width is (2 * 6 - 1) * 2 = 22 before and after.

The empty string needs its own case. Without it, PixelTextWidth would compute minus one gap and return a negative width, so the early return of 0 has to stay. Characters for which GlyphFor gives a null pointer are still counted in the width and still skipped when drawing, because the glyph index continues to set each position. The bold cell also stays a single rectangle: its two strikes touch, so filling them together covers the same pixels as filling them one after the other.

The useful thing to pin down in a test is the agreement between measuring and drawing. It would draw "AA" onto a blank image in both weights at scales 1 and 2, find the rightmost coloured column, and check that it is one less than the start position plus PixelTextWidth. Exact widths of 22 and 26 at scale 2, and 0 for the empty string, would guard the values themselves. For labels, it is enough to check that the bold width is one more than the regular width at the same cell height.

@@ -57,11 +57,28 @@
            static_cast<uint32_t>(Red(c));
 }
 
-// 5 x 7 glyphs, '#' set.
+// Bold, in both fonts, is the same drawing struck again one pixel to the right; in the pixel font
+// that pixel is one scaled column.
+constexpr int Strikes(bool bold) {
+    return bold ? 2 : 1;
+}
+
+// A pixel glyph's cell, and the empty columns between one glyph and the next.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphGap = 1;
+
+// '#' marks a set cell.
 struct PixelGlyph {
     char ch;
-    const char *rows[7];
+    const char *rows[kGlyphRows];
 };
+
+// Columns from one glyph's left edge to the next one's, before scaling: 6, or 7 in bold, where the
+// second strike widens the glyph by one.
+constexpr int PixelAdvance(PixelFont font) {
+    return kGlyphColumns + (Strikes(font.bold) - 1) + kGlyphGap;
+}
 
 constexpr PixelGlyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -131,19 +148,18 @@
 } // namespace
 
 int LabelWidth(const std::string &text, LabelFont font) {
-    // Bold adds one pixel because its second strike lands one pixel to the right of the first.
-    return GfxAPITextGetWidth(text.c_str(), FontFor(font.cellHeight)) + (font.bold ? 1 : 0);
+    // Each strike after the first lands one pixel further right, so bold adds one pixel.
+    return GfxAPITextGetWidth(text.c_str(), FontFor(font.cellHeight)) + Strikes(font.bold) - 1;
 }
 
 void DrawLabel(Image &image, const std::string &text, LabelFont font, int x, int y, Colour colour) {
     GfxFont *f = FontFor(font.cellHeight);
     CopyToBackBuffer(image);
-    // The bold pass changes only iLeft, so both strikes use the same rectangle apart from its left
-    // edge. A bold label needs only one copy in and one copy out of the whole image.
+    // The strikes use the same rectangle apart from its left edge. A bold label needs only one
+    // copy in and one copy out of the whole image.
     GUIRect rect{x, image.Width(), y, image.Height()};
-    GfxAPIText(text.c_str(), &rect, 0, 0, f, ToGfxColour(colour));
-    if (font.bold) {
-        rect.iLeft = x + 1;
+    for (int strike = 0; strike < Strikes(font.bold); ++strike) {
+        rect.iLeft = x + strike;
         GfxAPIText(text.c_str(), &rect, 0, 0, f, ToGfxColour(colour));
     }
     CopyFromBackBuffer(image);
@@ -159,26 +175,30 @@
 }
 
 int PixelTextWidth(const std::string &text, PixelFont font) {
-    const int advance = font.bold ? 7 : 6;
-    // The trailing one-column gap after the last glyph is dropped. For "AB" at scale 2, (2 * 6 -
-    // 1) * 2 = 22. Bold at scale 1 gives 2 * 7 - 1 = 13, which ends exactly where the second
-    // glyph's widened columns end (7 + 6). Unknown characters are counted like any other.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * advance - 1) * font.scale;
+    if (text.empty())
+        return 0;
+    // The trailing gap after the last glyph is dropped. For "AB" at scale 2, (2 * 6 - 1) * 2 = 22.
+    // Bold at scale 1 gives 2 * 7 - 1 = 13, which ends exactly where the second glyph's widened
+    // columns end (7 + 6). Unknown characters are counted like any other.
+    const int columns = static_cast<int>(text.size()) * PixelAdvance(font) - kGlyphGap;
+    return columns * font.scale;
 }
 
 void DrawPixelText(Image &image, const std::string &text, int x, int y, Colour colour,
                    PixelFont font) {
     const int s = font.scale;
-    const int advance = (font.bold ? 7 : 6) * s;
+    const int advance = PixelAdvance(font) * s;
+    // The strikes of a set cell touch, so one rectangle covers them.
+    const int cellWidth = Strikes(font.bold) * s;
     for (size_t i = 0; i < text.size(); ++i) {
         const PixelGlyph *g = GlyphFor(text[i]);
         if (!g)
             continue;
         const int gx = x + static_cast<int>(i) * advance;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kGlyphRows; ++row)
+            for (int col = 0; col < kGlyphColumns; ++col)
                 if (g->rows[row][col] == '#')
-                    image.FillRect(gx + col * s, y + row * s, font.bold ? 2 * s : s, s, colour);
+                    image.FillRect(gx + col * s, y + row * s, cellWidth, s, colour);
     }
 }
 
